Every entry in the table of odd files in the copy-of-copy test gives both the kind of the file and its file name, although entries of one kind always carry the same name. The pair is written out eleven times. A reader has to compare rows to learn that the name is not part of what makes a file odd, and a new entry can pair a kind with the wrong name without anyone noticing. Each kind's name should be stated once, and entries should hold only what is particular to them. The files, their names and all checks must stay the same.

An `OddFile` has five fields today: `reason`, `kind`, `name`, `text` and `records`. The second and third are not independent. In the table that `OddFiles` returns, the three `FileKind::Mgf` entries are all called `run.mgf`, the three `FileKind::Msgf` entries are all called `run.tsv`, and both `FileKind::PepXml` entries are called `run.pep.xml`. Both `FileKind::OtherTable` entries are called `table.txt`, and the single `FileKind::MaxQuantMatches` entry is called `msms.txt`. So eleven rows spell out a relation that has only five distinct pairs.

The repetition costs more than typing. Each row is meant to show one oddity, such as two carriage returns behind a peak or quotes around nothing, and the name stands between the reason and the bytes that show it. Somebody who reads the table has to work out that the name carries no information. Somebody who adds a row has to copy the right name, and nothing ties it to the kind. The kind is passed to the copy explicitly, so a mismatched name would probably not be noticed there.

I therefore move the relation into one function, `InputNameOf`, which looks the kind up in a `std::map` from `FileKind` to file name, and I drop the `name` field. `FileKind` is a scoped enumeration, so it works as a map key through the built-in `<` without a comparator. `Preparation.h` already uses `std::map`, so the test takes on no new kind of dependency. The map is a function-local static, which is built on first use and lives until the program ends, so returning a reference into it is safe.

A `switch` over `FileKind` is the obvious alternative. The enumeration has 23 values, and this table uses five of them, so a `switch` would need either a long list of unused cases or a `default` that has to invent a name or throw by hand. With the map, `at` throws `std::out_of_range` for a kind that has no name yet. GoogleTest normally reports an exception that escapes a test body as a failure, so a new row of an unnamed kind fails the test until its name is added. I also considered naming every file alike, for example `input`. That would change what the test feeds to `Preparation`, and `msms.txt` and `peptides.txt` are names that MaxQuant matches are tied to, so I keep the present names.

In the loop the name is needed twice: once to write the input, and once to find the first copy below `out`. I look it up once into a local `name` and use it in both places. That also removes the `std::string(file.name)` conversion, which is there only because the field is a `const char*`. `TempFolder::Write` and `TempFolder::PathOf` take a `std::string_view`, so a `std::string` fits both calls.

Take the row "two marks". At present it holds `FileKind::OtherTable` and `"table.txt"`, so the loop writes `table.txt` and then copies `out/table.txt` into `2`. With the lookup the row holds only the kind, `InputNameOf(FileKind::OtherTable)` gives `table.txt`, and both paths come out the same. For "quotes around quotes" the kind is `FileKind::Msgf`, the name is `run.tsv` before and after, and the second copy still reads `out/run.tsv`.

The remaining risk is in the table itself, because its rows are initialised by position. `name` is a `const char*` and `text` a `std::string`, so a name left behind in a row would be taken as the text, and the real text would then stand where `records` expects a number. The compiler rejects that, so a missed row cannot slip through. The reasons, bytes and record counts must stay exactly as they are, since they are the substance of the cases.

No new test is needed, because the behaviour under test does not change. The loop still checks that each of the two copies writes `file.records` records and that the second copy's text equals the first's. The comment above `OddFile` lists its contents and mentions the file name, so it has to change along with the field.

@@ -42,12 +42,24 @@
     return copied;
 }
 
-// One odd input: why it is odd, the kind it is read as, its file name, its bytes, and the number
-// of records each of its two copies must write.
+// The file name of an odd input, which follows from its kind alone. Throws for a kind without one.
+const std::string& InputNameOf(FileKind kind)
+{
+    static const std::map<FileKind, std::string> names = {
+        {FileKind::Mgf, "run.mgf"},
+        {FileKind::Msgf, "run.tsv"},
+        {FileKind::MaxQuantMatches, "msms.txt"},
+        {FileKind::PepXml, "run.pep.xml"},
+        {FileKind::OtherTable, "table.txt"},
+    };
+    return names.at(kind);
+}
+
+// One odd input: why it is odd, the kind it is read as, its bytes, and the number of records each
+// of its two copies must write.
 struct OddFile {
     const char* reason;
     FileKind kind;
-    const char* name;
     std::string text;
     std::uint64_t records; ///< of the copy
 };
@@ -80,27 +92,26 @@
     }
     // Entries of the OtherTable kind expect no records to be written, so they hold 0.
     return {
-        {"two carriage returns behind a peak", FileKind::Mgf, "run.mgf",
+        {"two carriage returns behind a peak", FileKind::Mgf,
          "BEGIN IONS\nTITLE=a\n100 1\r\r\r\nEND IONS\n", 1},
-        {"a title of one word, nearly as long as a line", FileKind::Mgf, "run.mgf",
+        {"a title of one word, nearly as long as a line", FileKind::Mgf,
          Mgf(Repeat("t", 81900)), 1},
         {"as many other headers as there may be, and values to be filled in", FileKind::Mgf,
-         "run.mgf", Mgf("a", "CHARGE=2+\nRTINSECONDS=1\n") + Mgf("b", headers), 2},
-        {"two carriage returns in a table", FileKind::Msgf, "run.tsv",
+         Mgf("a", "CHARGE=2+\nRTINSECONDS=1\n") + Mgf("b", headers), 2},
+        {"two carriage returns in a table", FileKind::Msgf,
          kMsgfHeader + MsgfRow().substr(0, MsgfRow().size() - 1) + "\r\r\r\n", 1},
-        {"quotes around quotes", FileKind::Msgf, "run.tsv",
+        {"quotes around quotes", FileKind::Msgf,
          kMsgfHeader + "\"\"\"a\"\"\"" + MsgfRow().substr(MsgfRow().find('\t')), 1},
-        {"quotes around nothing but nothing", FileKind::Msgf, "run.tsv",
+        {"quotes around nothing but nothing", FileKind::Msgf,
          kMsgfHeader + "\"\"" + Repeat("\t", 20) + "\n" + MsgfRow(), 1},
-        {"one peptide of two proteins without peptides.txt", FileKind::MaxQuantMatches, "msms.txt",
+        {"one peptide of two proteins without peptides.txt", FileKind::MaxQuantMatches,
          MsmsOfTwoProteins(), 2},
         {"an escape behind one that looks like the beginning of another", FileKind::PepXml,
-         "run.pep.xml", PepXml(Query("<search_hit protein=\"P1&amp;a&apos;\"/>")), 1},
-        {"an escape that the resolved one within it makes", FileKind::PepXml, "run.pep.xml",
+         PepXml(Query("<search_hit protein=\"P1&amp;a&apos;\"/>")), 1},
+        {"an escape that the resolved one within it makes", FileKind::PepXml,
          PepXml(Query("<search_hit protein=\"P1&am&#112;;&amp;&amp;&quot;\"/>")), 1},
-        {"two marks", FileKind::OtherTable, "table.txt", mark + mark + "a\tb\n", 0},
-        {"two carriage returns in another table", FileKind::OtherTable, "table.txt",
-         "a\tb\r\r\r\n1\t2\n", 0},
+        {"two marks", FileKind::OtherTable, mark + mark + "a\tb\n", 0},
+        {"two carriage returns in another table", FileKind::OtherTable, "a\tb\r\r\r\n1\t2\n", 0},
     };
 }
 
@@ -111,12 +122,11 @@
     // byte for byte.
     for (const OddFile& file : OddFiles()) {
         SCOPED_TRACE(file.reason);
+        const std::string& name = InputNameOf(file.kind);
         const TempFolder folder;
-        const Copied first =
-            CopyOf(folder.Write(file.name, file.text), file.kind, folder.PathOf("out"));
+        const Copied first = CopyOf(folder.Write(name, file.text), file.kind, folder.PathOf("out"));
         EXPECT_EQ(first.written, file.records);
-        const Copied second =
-            CopyOf(folder.PathOf("out/" + std::string(file.name)), file.kind, folder.PathOf("2"));
+        const Copied second = CopyOf(folder.PathOf("out/" + name), file.kind, folder.PathOf("2"));
         EXPECT_EQ(second.written, file.records);
         // EXPECT_TRUE on == keeps a failure from printing whole texts, such as the one with an
         // 81900-letter title. Only the first 400 characters of each are shown.
